An icon that enters the table before the QApplication exists does not work today. RegisterIcon builds a QPixmap at once, which Qt does not support without an application. LoadStandardIcon stores an empty icon, and its handle stays empty for the rest of the run, even if the icon is loaded again later. Start-up code should be free to register pictures and load system icons before the application is created, and those handles should show their pictures once it exists. Handles, sizes and the results for icons entered after the application is created must stay as they are.

The table serves two kinds of icon, and both depend on the application at the moment they are entered. RegisterIcon copies the pixels into a QImage and then immediately calls QPixmap::fromImage to build the Qt icon. LoadStandardIcon asks QApplication::style() for the icon, but only if qApp is set. Otherwise it stores a plain QIcon().

The second case shows that someone already thought about a call without an application, but only far enough to avoid a crash. The empty QIcon goes into the table as if it were the finished result. Every later LoadStandardIcon with the same id finds that entry through FindId and returns its handle without looking at the style again. An icon that was loaded too early therefore stays empty for the whole run.

Take LoadStandardIcon(IDI_WARNING) before the application exists. IDI_WARNING is the same value as IDI_EXCLAMATION, 32515, so the switch picks SP_MessageBoxWarning. Then qApp is null, and the entry is stored with an empty icon. After the application is created, a second LoadStandardIcon(IDI_WARNING) returns the same handle, and IconOf on it still returns an empty QIcon.

The registered side has no such check. RegisterIcon(128, 2, 2, pixels) before the application runs straight into QPixmap::fromImage, and Qt requires a QGuiApplication before any QPixmap is made. The QImage is not restricted in this way, so the pixels themselves can be kept safely. Only the conversion to a pixmap has to wait.

The need is therefore the same for both kinds: separate entering an icon from making its Qt form. I give each entry a ready flag that says whether its icon has been made. One helper, MakeIcon, does the making. It returns at once if the entry is ready or if qApp is null; otherwise it builds the icon from the image or from the style and sets ready.

I use a flag instead of testing icon.isNull(), because a style may legitimately return a null icon for one of these pixmaps. With isNull() alone, such an entry would look unfinished, and each use would ask the style again. The flag records that the question has been asked, which matches the present behaviour of asking the style once per system icon when the application exists.

MakeIcon needs the style's pixmap for an entry outside LoadStandardIcon, so the switch over the ids moves into a small function, StandardPixmapOf. It returns false for an id that is not a system icon. I considered storing the StandardPixmap in the entry instead, but the id already determines it, and registered icons would then carry a field that means nothing for them. LoadStandardIcon still calls the function first, so an unknown id returns nullptr and adds no entry, as it does now.

I still want the icon made at the earliest possible moment, not always on first use. If every icon were deferred, a system icon loaded under one style and first shown after a style change would come from the second style, which differs from today. So RegisterIcon and LoadStandardIcon both call MakeIcon before returning. When the application exists, the icon is complete at the same point as before, and only entries made too early are left for later.

The places that hand out the Qt icon have to finish such an entry. IconOf calls MakeIcon before it returns entry->icon, and PixmapOf does so before it asks the icon for a pixmap of the requested size. Both need a non-const SIcon pointer for that. The branch of PixmapOf for registered icons reads entry->image directly, so it needs no completion and still ignores the requested size. A repeated LoadStandardIcon completes the entry too, since it now goes through the same call.

Replacing a registered picture needs some care. An entry may be ready with an old icon when RegisterIcon runs again for the same id. If I only assigned the new image and called MakeIcon, the ready flag would make it return early, and IconOf would keep handing out the old picture while PixmapOf returned the new one. So RegisterIcon clears the icon and resets ready before it calls MakeIcon. The existing comment that both forms change together stays true, and I extend it to cover the case where the new icon has to wait.

With these rules, the examples come out as follows. The early LoadStandardIcon(IDI_WARNING) stores an entry with ready false and returns its handle. Once the application exists, IconOf on that handle asks the style for SP_MessageBoxWarning and returns what it supplies. The early RegisterIcon(128, 2, 2, pixels) keeps its 2 by 2 image, makes no pixmap, and gets its Qt icon the first time IconOf is called after the application is up. Before that moment, IconOf returns an empty QIcon for either handle.

Handles do not change, because a handle is still the address of the entry and completion writes into that entry in place. This matters for the callers: the dialog test expects that registering id 128 again returns the same handle, and that loading IDI_WARNING twice gives equal handles. The new field sits at the end of SIcon, and the structure is local to this code, so no header is affected. Whether any of the resource files that call RegisterIcon actually runs before the application is created still has to be checked, but the table no longer depends on the answer.

A test should enter both kinds of icon before it constructs a QApplication. It should check that IconOf is empty at that point, and that after construction IconOf on the registered handle is not null and its pixmap has the registered colours. It should also register one id twice before construction and expect the second picture, and check that an unknown id such as 1 still gives nullptr from LoadStandardIcon. The existing test program probably creates its application first, so this case may need a program of its own. For the system icon I would compare against the style's own standardIcon result, since a style is free to supply nothing.

@@ -2,7 +2,8 @@
  * Keeps a single table of icons: registered pictures enter it at registration, system icons when
  * first asked for, taken from the Qt style. A handle is the address of a table entry, and a lookup
  * compares addresses without reading through the handle it was given. Entries are added or
- * overwritten, not removed.
+ * overwritten, not removed. Both kinds may enter before the QApplication exists; the Qt icon of such
+ * an entry is made when it is next needed after the application has been created.
  */
 #include "platform/Icon.h"
 
@@ -23,7 +24,9 @@
     UINT id;
     bool standard;
     QImage image;          // registered icons
+    // Empty until ready: pixmaps and the style are there only while the application exists.
     QIcon icon;
+    bool ready;            // icon has been made from the image or taken from the style
 };
 
 // Entries never move: a handle is the address of its entry.
@@ -53,6 +56,44 @@
 {
     return reinterpret_cast<HICON>(&entry);
 }
+
+// The style's picture for a system icon; false when the id is not one of them.
+bool StandardPixmapOf(UINT id, QStyle::StandardPixmap* pixmap)
+{
+    switch (id) {
+    case IDI_APPLICATION:
+        *pixmap = QStyle::SP_DesktopIcon;
+        return true;
+    case IDI_HAND:
+        *pixmap = QStyle::SP_MessageBoxCritical;
+        return true;
+    case IDI_QUESTION:
+        *pixmap = QStyle::SP_MessageBoxQuestion;
+        return true;
+    case IDI_EXCLAMATION:
+        *pixmap = QStyle::SP_MessageBoxWarning;
+        return true;
+    case IDI_ASTERISK:
+        *pixmap = QStyle::SP_MessageBoxInformation;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the Qt icon of an entry, once. Without an application the icon stays empty and the next
+// call tries again.
+void MakeIcon(SIcon& entry)
+{
+    if (entry.ready || !qApp)
+        return;
+    QStyle::StandardPixmap pixmap;
+    if (!entry.standard)
+        entry.icon = QIcon(QPixmap::fromImage(entry.image));
+    else if (StandardPixmapOf(entry.id, &pixmap))
+        entry.icon = QApplication::style()->standardIcon(pixmap);
+    entry.ready = true;
+}
 } // namespace
 
 HICON RegisterIcon(UINT resourceId, int cx, int cy, const DWORD* pixels)
@@ -66,13 +107,15 @@
             image.setPixel(x, y, pixels[y * cx + x]);
     SIcon* entry = FindId(resourceId, false);
     if (!entry) {
-        Icons().push_back(SIcon{resourceId, false, QImage(), QIcon()});
+        Icons().push_back(SIcon{resourceId, false, QImage(), QIcon(), false});
         entry = &Icons().back();
     }
     // Both forms change together: GetIconSize and PixmapOf read the image, IconOf hands out the
-    // icon.
+    // icon. The old icon goes even when the new one has to wait for the application.
     entry->image = image;
-    entry->icon = QIcon(QPixmap::fromImage(image));
+    entry->icon = QIcon();
+    entry->ready = false;
+    MakeIcon(*entry);
     return HandleOf(*entry);
 }
 
@@ -84,32 +127,18 @@
 
 HICON LoadStandardIcon(UINT id)
 {
+    // Unknown ids return here, so they add no entry.
     QStyle::StandardPixmap pixmap;
-    switch (id) {
-    case IDI_APPLICATION:
-        pixmap = QStyle::SP_DesktopIcon;
-        break;
-    case IDI_HAND:
-        pixmap = QStyle::SP_MessageBoxCritical;
-        break;
-    case IDI_QUESTION:
-        pixmap = QStyle::SP_MessageBoxQuestion;
-        break;
-    case IDI_EXCLAMATION:
-        pixmap = QStyle::SP_MessageBoxWarning;
-        break;
-    case IDI_ASTERISK:
-        pixmap = QStyle::SP_MessageBoxInformation;
-        break;
-    default:
+    if (!StandardPixmapOf(id, &pixmap))
         return nullptr;
+    SIcon* entry = FindId(id, true);
+    if (!entry) {
+        Icons().push_back(SIcon{id, true, QImage(), QIcon(), false});
+        entry = &Icons().back();
     }
-    // Unknown ids have already returned above, so they add no entry.
-    if (SIcon* entry = FindId(id, true))
-        return HandleOf(*entry);
-    QIcon icon = qApp ? QApplication::style()->standardIcon(pixmap) : QIcon();
-    Icons().push_back(SIcon{id, true, QImage(), icon});
-    return HandleOf(Icons().back());
+    // Also completes an entry that was made before the application existed.
+    MakeIcon(*entry);
+    return HandleOf(*entry);
 }
 
 BOOL GetIconSize(HICON icon, CSize* size)
@@ -125,18 +154,22 @@
 
 QIcon IconOf(HICON icon)
 {
-    const SIcon* entry = Find(icon);
-    return entry ? entry->icon : QIcon();
+    SIcon* entry = Find(icon);
+    if (!entry)
+        return QIcon();
+    MakeIcon(*entry);
+    return entry->icon;
 }
 
 QPixmap PixmapOf(HICON icon, int size)
 {
-    const SIcon* entry = Find(icon);
+    SIcon* entry = Find(icon);
     if (!entry)
         return QPixmap();
     // The size counts for standard icons only: a registered 48 x 48 picture comes back as 48 x 48
     // even when 16 is asked for.
     if (!entry->standard)
         return QPixmap::fromImage(entry->image);
+    MakeIcon(*entry);
     return entry->icon.pixmap(size, size);
 }
